The keys-only play tests check how many statements appear in total, but not that they alternate with the answers. A run that takes two answers on one statement and later shows two in a row still passes. Each answer should need a fresh statement since the previous answer.

The shared expectations end by checking that exactly 12 events start with "question ". The comment above that check claims more than a total can prove, namely that each answer was followed by the next statement. A count ignores position, so a key that fails to go on after one answer and goes on twice after a later one leaves the total intact. These tests exist to show that keys alone carry a player from statement to statement, so the order matters as much as the sum.

I want a helper that walks the events once and remembers whether a "question " event has arrived since the last answer. An answer that arrives without one is counted, and the expected count is zero. Comparing the whole event list with a fixed sequence would also pin the order, but it would tie the tests to event details that have nothing to do with going on. Returning a number keeps the helper close to how Count is used here, and `who` still tells the two input devices apart in a failure.

Take a game whose events are question, answer true, answer false, question, question, answer pass, question. It has four "question " events, so three such games reach 12 and satisfy the present check. The new helper counts the answer false of each game and returns 3, so the expectation fails. With the order question, answer true, question, answer false, question, answer pass, question, the total is the same and the helper returns 0.

The very first answer also needs a statement before it, so the flag starts as false. A last answer with nothing after it is fine, because the helper only looks back from an answer. I match the three answer prefixes explicitly, so that any other event starting with "answer" does not disturb the result. I do not reset the flag on "new game", because the order of that event and the first statement of its game still has to be checked and is not what this expectation is about. The total of 12 stays, since the helper alone would accept surplus statements.

@@ -55,6 +55,22 @@
   return n;
 }
 
+// How many answers had no statement of their own: no question came since the answer before, or since the start.
+int AnswersWithoutQuestion(const std::vector<std::string>& events) {
+  int n = 0;
+  bool asked = false;
+  for (const auto& e : events) {
+    if (e.rfind("question ", 0) == 0) {
+      asked = true;
+    } else if (e.rfind("answer true", 0) == 0 || e.rfind("answer false", 0) == 0 ||
+               e.rfind("answer pass", 0) == 0) {
+      n += !asked;
+      asked = false;
+    }
+  }
+  return n;
+}
+
 // The keys a player without a mouse uses, by what they do.
 struct Keys {
   const char* yes;
@@ -105,6 +121,8 @@
   EXPECT_EQ(Count(events, "popup close \"key\""), 3) << who << ": each rules popup closed by a key";
   // Each answer was followed by the next statement: three per game and the first of each game.
   EXPECT_EQ(Count(events, "question "), 12) << who;
+  // The total alone would also fit two answers to one statement and two statements in a row later.
+  EXPECT_EQ(AnswersWithoutQuestion(events), 0) << who << ": each answer needs a new statement";
 }
 
 TEST(KeysOnlyPlay, KeyboardPlaysGameAfterGameAndLeavesToTheLauncher) {
